Where a lock folder is shared by several users, such as /run/lock, Linux can refuse a program the lock file that another user's program made earlier. The controller or firmware update lock is then skipped. A lock file that already exists and is open to everyone should work for a second user too, so that programs of different users exclude each other.

Both `acquire` and `holdShared` open their lock file with `O_CREAT`, whether or not the file already exists. `/run/lock` is the usual folder for these files, and on many systems it is world-writable with the sticky bit. With `fs.protected_regular` switched on, Linux answers `EACCES` there when `O_CREAT` is used on an existing file that belongs to neither the caller nor the owner of the folder. The mode of the file does not matter, so making it 0666 for the next user is not enough.

Take a lock file in `/run/lock` that user A's program made with mode 0666 and still holds. User B's `acquire` gets -1 and `EACCES` from `open`, prints that it goes on without the lock and returns 0, so two programs drive one controller. With the change, the second attempt opens the existing file, and B goes on to the lock attempt, which A's exclusive lock refuses. In `holdShared` the same refusal returns -1 today, so an update runs without its shared lock. B will now get a descriptor there and can take that lock.

I keep the `O_CREAT` attempt first and try again without it only after `EACCES`. The reverse order would leave a gap: another user could create the file between a failed plain open and the creating one, which would then be refused. Because both functions need the same sequence, it goes into one local helper. `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts.

If the folder is not writable and the file is missing, the second attempt fails with `ENOENT`, which would hide the real reason. The helper therefore restores `EACCES`, and the message in `acquire` keeps its present error number. The `fchmod` call fails for a file owned by someone else, but its result is already ignored. A full test needs two users and the kernel setting, so it probably suits a manual check. An automated test run as an ordinary user can still pin down that an unwritable empty folder lets `acquire` return 0 and logs `EACCES`.

@@ -13,11 +13,31 @@
 
 namespace qv {
 
+namespace {
+
+// Opens the lock file, making it when it is missing; -1 and errno on failure.
+// In a sticky folder that everyone may write to (/run/lock), Linux can refuse
+// O_CREAT with EACCES for a file another user made, whatever its mode
+// (fs.protected_regular). Without O_CREAT the same file opens.
+int openLockFile(const std::string& path) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), kFlags);
+        if (fd < 0) {
+            errno = EACCES;  // the first refusal is the one to report
+        }
+    }
+    return fd;
+}
+
+}  // namespace
+
 int ControllerLock::acquire(const std::string& name) {
     release();
     holder_.clear();
     const std::string path = controllerLockPath(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         logConsole("lock file %s cannot be opened (%d): going on without it\n", path.c_str(), errno);
         return 0;
@@ -47,7 +67,7 @@
 int lockBusyError() { return EBUSY; }
 
 std::intptr_t holdShared(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         return -1;
     }
